Scaling a run of NIfTI voxels into the buffer that already holds them only works when the scaled values are no wider than the stored ones. With int8, uint8, int16 or uint16 voxels it silently produces garbage, so a reader has to keep a second buffer beside the first. Turning a whole-valued float32 volume into integers also always allocates a second copy.

Scaling should work in the voxels' own buffer for every stored type, provided the buffer has room for the results. Whole values that load as int32 should need no second buffer, and int16 volumes should still request release of the spare memory. Loaded values and types must stay the same.

For scaled data, apply walks the run from the first value to the last. It reads sizeof(T) bytes at index i, scales them, and writes 8 bytes for a stored double or 4 bytes for any other type. That is correct when raw and out are separate buffers. It is also correct when they are the same buffer and both types have the same size, because each result lands exactly on the value it came from. The unscaled branch uses memmove, so it is safe in the same buffer as well.

The gap is the widening case in one buffer. Take four uint8 values 1, 2, 3, 4 with slope 2 and intercept 0, at the start of a 16-byte buffer passed as both raw and out. The present loop reads 1 and writes 2.0f over bytes 0 to 3, which destroys the other three stored values. On a little-endian machine those bytes become 00 00 00 40, so the next reads find 0, 0 and 64. The result is 2, 0, 0, 128 instead of 2, 4, 6, 8, and nothing signals the error.

The whole-file loader already works around this. It calls apply with raw.data() on both sides when the sizes match, and otherwise it resizes a second vector for the scaled values. For int16 voxels that means 2 bytes per voxel of stored data held beside 4 bytes per voxel of float32. That is correct today, but apply should not be what forces it. Once apply supports the case, the loader can move to a single buffer in a later step of its own.

The remedy for widening is the order of the walk. When the result is wider than the stored value, result i starts at or beyond the end of every stored value with a lower index. Going from the last value back to the first therefore never overwrites anything still unread. With the same four bytes, the first step reads 4 and writes 8.0f at byte 12, then 3 gives 6.0f at byte 8, 2 gives 4.0f at byte 4, and 1 gives 2.0f at byte 0.

I reverse the walk only when both pointers are equal and the result type is larger. Reversing every widening run would give the same values for separate buffers, but it would break a caller that keeps the stored values at the tail of the output buffer, where a forward walk is the right one. I know of no caller that does this, since the streaming reader uses two distinct vectors, but leaving the forward walk alone elsewhere costs nothing. Other partial overlaps are not promised, and the comment on apply speaks only of the same buffer.

keepIntegersWhole has the related weakness in the other direction. Once it knows the integer type, it allocates a fresh vector, casts every float into it and moves it into the volume. If 1000 voxels hold whole values from 0 to 40000, the type is int32, so 4000 bytes of float32 sit beside 4000 new bytes of the same width. Those results fit exactly where the floats are, so the second vector brings nothing. Converting in place keeps that case at 4000 bytes.

The int16 case needs more care, because a narrower result leaves half the buffer unused. A forward walk is safe here, since result i is written at byte 2i and the unread floats begin at byte 4(i + 1). But resize alone lowers the size and keeps the capacity, so the volume would hold 4 bytes per voxel for its whole life where it holds 2 today. I therefore follow resize with shrink_to_fit. That call is a non-binding request, and an implementation that honours it probably copies into a smaller block, so the peak for int16 is about what it is now. The real saving is in the int32 case.

The order of the last steps matters too. I set volume.type and resize the data before shrink_to_fit, so type and size already agree if that request fails with an exception. For int32 the resize leaves the size as it is, because a float32 volume already has 4 bytes per voxel.

Both functions now need the same read, convert and write loop, so I put it in one file-local template that takes the stored type, the result type and the conversion. The alternative is a second, reversed loop inside apply, but that would repeat the scaling expression, and the two copies could drift apart. The arithmetic itself stays as it is: doubles are scaled as doubles, and every other type still passes through float first, as ITK does. Going through memcpy also means that keepIntegersWhole no longer writes integers through a cast pointer. With its local vector gone, the file no longer uses std::vector by name, so that include can go.

The signature of apply does not change, but its obligation in the new case has to be written down: a shared buffer must already have room for count values of valueType(). apply receives only pointers and a count, so it cannot check this. The comment at the definition says so, and the summary at the top of the file mentions both in-place behaviours.

A test should run apply for each stored type twice, once into a separate buffer and once in place with enough room, and compare the bytes. The uint8 example above belongs there with its literal results, along with a count of 0 and a count of 1. For keepIntegersWhole, one volume should end as int16 and one as int32, with checks on the values, the type and data.size(). A volume with a fractional value should stay float32 with its data untouched. Capacity should not be asserted, because shrink_to_fit guarantees nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Turns a NIfTI header's scl_slope and scl_inter into a NiftiScaling and applies it to stored
  * voxels. niftiScalingOf normalises the factors and decides whether values change. apply converts
- * a run of stored values to valueType(), copying them unchanged when unscaled. After a whole load,
- * keepIntegersWhole may narrow float32 results to int16 or int32 through wholeValueType.
+ * a run of stored values to valueType(), copying them unchanged when unscaled; out may be the raw
+ * buffer itself, even when the values grow. After a whole load, keepIntegersWhole may turn float32
+ * results into int16 or int32 through wholeValueType, in the volume's own buffer.
  * scalingLeftToItk marks NIfTI-1 factors that only ITK's own load interprets.
  */
 #include "nifti_scaling.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace voluna {
 
@@ -20,6 +20,30 @@
   return stored == ScalarType::Float64 ? ScalarType::Float64 : ScalarType::Float32;
 }
 
+namespace {
+
+// Passes `count` values of type From through `convert` and stores them as values of type To. `from`
+// and `to` may be the same address, given room there for the results.
+template <typename From, typename To, typename F>
+void convertRun(const uint8_t* from, int64_t count, uint8_t* to, F&& convert) {
+  const auto convertAt = [&](int64_t i) {
+    From value;
+    std::memcpy(&value, from + i * static_cast<int64_t>(sizeof(From)), sizeof(From));
+    const To result = convert(value);
+    std::memcpy(to + i * static_cast<int64_t>(sizeof(To)), &result, sizeof(To));
+  };
+  if (from == to && sizeof(To) > sizeof(From)) {
+    // Wider results would overwrite the stored values after them, so the last value goes first.
+    for (int64_t i = count - 1; i >= 0; --i) convertAt(i);
+  } else {
+    for (int64_t i = 0; i < count; ++i) convertAt(i);
+  }
+}
+
+}  // namespace
+
+// raw and out may be the same buffer for every stored type. It must then have room for `count`
+// values of valueType(), with the stored values at its start.
 void NiftiScaling::apply(const void* raw, int64_t count, void* out) const {
   const auto* from = static_cast<const uint8_t*>(raw);
   auto* to = static_cast<uint8_t*>(out);
@@ -30,17 +54,13 @@
   }
   withScalarType(stored, [&](auto zero) {
     using T = decltype(zero);
-    for (int64_t i = 0; i < count; ++i) {
-      T value;
-      std::memcpy(&value, from + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
-      if constexpr (std::is_same_v<T, double>) {
-        const double result = value * slope + intercept;
-        std::memcpy(to + i * 8, &result, 8);
-      } else {
-        // ITK makes the stored value a float before it scales.
-        const auto result = static_cast<float>(static_cast<double>(static_cast<float>(value)) * slope + intercept);
-        std::memcpy(to + i * 4, &result, 4);
-      }
+    if constexpr (std::is_same_v<T, double>) {
+      convertRun<double, double>(from, count, to, [&](double value) { return value * slope + intercept; });
+    } else {
+      // ITK makes the stored value a float before it scales.
+      convertRun<T, float>(from, count, to, [&](T value) {
+        return static_cast<float>(static_cast<double>(static_cast<float>(value)) * slope + intercept);
+      });
     }
   });
 }
@@ -79,6 +99,7 @@
   return true;
 }
 
+// The integers replace the float32 values in volume.data itself, since neither type is wider.
 void keepIntegersWhole(const NiftiScaling& scaling, Volume& volume) {
   if (volume.type != ScalarType::Float32 || !scaling.wholeFactors) return;
   const int64_t count = volume.dims.count();
@@ -92,16 +113,16 @@
   }
   ScalarType type;
   if (!wholeValueType(low, high, type)) return;
-  std::vector<uint8_t> data(static_cast<size_t>(count) * scalarSize(type));
-  for (int64_t i = 0; i < count; ++i) {
-    if (type == ScalarType::Int16) {
-      reinterpret_cast<int16_t*>(data.data())[i] = static_cast<int16_t>(values[i]);
-    } else {
-      reinterpret_cast<int32_t*>(data.data())[i] = static_cast<int32_t>(values[i]);
-    }
+  uint8_t* data = volume.data.data();
+  if (type == ScalarType::Int16) {
+    convertRun<float, int16_t>(data, count, data, [](float value) { return static_cast<int16_t>(value); });
+  } else {
+    convertRun<float, int32_t>(data, count, data, [](float value) { return static_cast<int32_t>(value); });
   }
   volume.type = type;
-  volume.data = std::move(data);
+  // Int32 fills the buffer as float32 did. Int16 needs half of it, and the rest is given back.
+  volume.data.resize(static_cast<size_t>(count) * scalarSize(type));
+  volume.data.shrink_to_fit();
 }
 
 }  // namespace voluna
